The text buffer already has fast access to its memory, but only counting lines uses it. Finding the start or end of a line asks for the text one byte at a time, and saving first copies each block out of the buffer, then copies it again byte by byte when the file has CR LF line ends. On a long line or a large file this is needless work. Line searches and saving should work directly on the text where it lies, on both sides of the gap. Positions, line counts, written bytes and error codes must stay the same; only how the output is divided into writes may differ.

The text lies in one block with a gap in it, so any stretch of it is at most two contiguous runs of memory. `LinesBefore` already takes advantage of that: it counts LFs in the run before the gap and then in the run behind it, and its comment says that it does so without going through `At` for each byte. The other reading functions either do not use this or spell the same arithmetic out again.

`LineEnd` advances `pos` while `At(pos)` is not an LF, and `LineStart` steps back while `At(pos - 1)` is not one. Each byte therefore costs a function call that probably has to check the length and decide the side of the gap anew, although that answer changes at most once during the whole search. The editor calls both functions when it moves the cursor and when it scrolls, so the cost recurs during ordinary use and grows with the length of the line.

`WriteTo` has a different form of the same problem. For every 16K piece it calls `Slice`, which builds a new string. With CR LF line ends it then copies that string into `chunk` one character at a time and swaps the two. With plain LF ends the copy serves no purpose at all, because `WriteFile` takes a `const void*` and a count and could read the text straight from the block.

The common cause is that no single place turns a range of positions into the memory it occupies. `Slice` does it with `std::min` and `std::max` around `gapStart_`, `LinesBefore` does it in its own way, and the rest avoid the question by going through `At` or `Slice`. I want one helper that answers it and have these five functions use it.

I make the helper a free function, `PiecesOf`, in the anonymous namespace. It receives the block pointer, the gap's start and length and the range, and returns two `std::string_view`s called `front` and `back`. A private member would read a little shorter, but it would have to be declared in the class, and nothing outside this code needs it. Passing `Base()`, `gapStart_` and `gapLen_` is a small price for leaving the interface alone.

The arithmetic comes down to one clamp. The range is cut at `std::clamp(gapStart, from, to)`: the front piece runs from `from` to the cut, and the back piece starts `gapLen` bytes past the cut. If the gap lies before the range, the cut equals `from` and `front` is empty; if it lies at or past the end, the cut equals `to` and `back` is empty. `std::clamp` requires that `from` is not greater than `to`, so the callers have to ensure that. `Slice` already returns early when `from >= to`, `LineEnd` and `WriteTo` get a check of the same kind, and the other two always start at 0.

An obvious alternative is `Contiguous`, which gives one pointer to the whole text. I reject it because it moves the gap, as its declaration as non-const suggests, while all the functions here are const. It would also drag the gap away from the place of typing on every cursor movement, and the next inserted character would have to bring it back. Working on two pieces costs no movement at all.

For `LineEnd` I search `front` first and then `back`, adding the size of `front` to a hit in the second piece. Take the text "ab\ncd\nef" with the gap at 4 and a gap length of 10. Today `LineEnd(3)` reads the bytes at 3 and 4, finds the LF at 5 and returns 5. With the pieces, `front` is "c" and `back` is "d\nef"; the LF is at index 1 of `back`, so the result is 3 + 1 + 1, again 5. On the last line neither piece has an LF and the function returns the length, as it does now. A position past the end also still gives the length.

`LineStart` searches in the opposite order, because the nearest LF before the position is wanted: `back` first, with `rfind`, and only then `front`. The range ends at `pos` and does not include it, so an LF at `pos` itself is ignored, as the present test of `pos - 1` ignores it. With the same text, `LineStart(5)` gets "ab\nc" and "d", finds the LF at 2 in `front` and returns 3, the value the loop gives today. When there is no LF before the position, the answer is 0 in both versions.

In `WriteTo` I walk through the two pieces and hand out at most 16K at a time. With LF ends, the view into the block goes to `WriteFile` directly. With CR LF ends, a second small helper, `WidenLfs`, fills a reused string by appending whole runs between LFs and "\r\n" for each LF. Each LF is still widened on its own, so the place of a cut does not matter, whether it comes from the 16K limit or from the gap. A lone CR in the text is copied as the ordinary byte it is.

One thing does change: the division into writes. The text "ab\ncd" with the gap at 4 and CR LF ends goes out today as a single write of the 6 bytes "ab\r\ncd"; afterwards it goes out as "ab\r\nc" and "d", 5 bytes and 1. The file receives the same 6 bytes. Cutting at the gap costs at most one write more per call than cutting by 16K alone, and joining the pieces across the gap would bring back the copy that I want to avoid.

An empty piece needs care here. DOS treats a write with a count of 0 as a request to set the file's length to the current position, and `front` or `back` is empty whenever the gap lies outside the range. The inner loop runs only while the piece is not empty, so such a write never happens. Error handling keeps its form: a failing `WriteFile` clears the pending error with `DosError` and returns the code, and a short write returns `kDiskFull`.

The views point into the heap block, so they are valid only while the gap stays where it is and the block is held. `Slice` copies out of them before it returns, and the searches keep only an index. `WriteTo` holds them across several calls to `WriteFile`, where today it asks for a fresh copy each time. That is safe as long as nothing changes the text while it is being written, which I take to be so for the editor, and I put the rule into the comment on `PiecesOf`.

Tests should place the gap before, inside and behind the range and compare `Slice`, `LineEnd`, `LineStart` and `LinesBefore` with the same operations on a plain string. The gap directly before and directly after an LF deserves its own cases, as do position 0, the length and a position past it. For `WriteTo`, a text longer than 16K with the gap in the middle should come out byte for byte with both kinds of line ends, and writing an empty range should leave the file's length alone.

@@ -18,6 +18,31 @@
 namespace kit {
 
 namespace {
+// A stretch of the text as it lies in memory: the part before the gap and the part behind it.
+// Either may be empty.
+struct Pieces {
+  std::string_view front, back;
+};
+
+// `from` must not lie beyond `to`, nor `to` beyond the length of the text. With the gap at 5 and 10
+// long, 3 to 8 gives bytes 3 and 4 in front and 15 to 17 from behind the gap. The pieces point into
+// the block and hold only until the next change or release.
+Pieces PiecesOf(const uint8_t* block, uint32_t gapStart, uint32_t gapLen, uint32_t from, uint32_t to) {
+  const char* text = reinterpret_cast<const char*>(block);
+  // A gap outside the stretch puts the cut at one of its ends.
+  uint32_t cut = std::clamp(gapStart, from, to);
+  return {std::string_view(text + from, cut - from), std::string_view(text + cut + gapLen, to - cut)};
+}
+
+// Fills `out` with `text`, a CR put before each LF.
+void WidenLfs(std::string_view text, std::string& out) {
+  out.clear();
+  size_t at = 0;
+  for (size_t lf; (lf = text.find('\n', at)) != std::string_view::npos; at = lf + 1)
+    out.append(text.substr(at, lf - at)).append("\r\n");
+  out.append(text.substr(at));
+}
+
 // Every LF came after a CR (and there is at least one): the file is CR LF.
 LineEnds EndsOf(std::string_view bytes) {
   size_t lfs = 0;
@@ -132,14 +157,8 @@
   std::string out;
   if (from >= to) return out;
   out.reserve(to - from);
-  const uint8_t* b = Base();
-  // With the gap at 5 and 10 long, Slice(3, 8) takes bytes 3 and 4 from the front piece and then
-  // 15 to 17 from behind the gap.
-  if (from < gapStart_) out.append(reinterpret_cast<const char*>(b + from), std::min(to, gapStart_) - from);
-  if (to > gapStart_) {
-    uint32_t s = std::max(from, gapStart_);
-    out.append(reinterpret_cast<const char*>(b + s + gapLen_), to - s);
-  }
+  Pieces pieces = PiecesOf(Base(), gapStart_, gapLen_, from, to);
+  out.append(pieces.front).append(pieces.back);
   return out;
 }
 
@@ -184,51 +203,57 @@
 
 uint32_t TextBuffer::LineEnd(uint32_t pos) const {
   uint32_t n = Length();
-  while (pos < n && At(pos) != '\n') ++pos;
-  return std::min(pos, n);
-}
-
-// Looks at the byte before the position, so an LF belongs to the line it ends.
+  if (pos >= n) return n;
+  Pieces pieces = PiecesOf(Base(), gapStart_, gapLen_, pos, n);
+  size_t at = pieces.front.find('\n');
+  if (at != std::string_view::npos) return pos + uint32_t(at);
+  at = pieces.back.find('\n');
+  // An index in the back piece counts from the end of the front one.
+  return at == std::string_view::npos ? n : pos + uint32_t(pieces.front.size() + at);
+}
+
+// Searches only the bytes before the position, so an LF belongs to the line it ends.
 uint32_t TextBuffer::LineStart(uint32_t pos) const {
   pos = std::min(pos, Length());
-  while (pos > 0 && At(pos - 1) != '\n') --pos;
-  return pos;
+  Pieces pieces = PiecesOf(Base(), gapStart_, gapLen_, 0, pos);
+  // The nearest LF is wanted, so the back piece comes first.
+  size_t at = pieces.back.rfind('\n');
+  if (at != std::string_view::npos) return uint32_t(pieces.front.size() + at) + 1;
+  at = pieces.front.rfind('\n');
+  return at == std::string_view::npos ? 0 : uint32_t(at) + 1;
 }
 
 uint32_t TextBuffer::LinesBefore(uint32_t pos) const {
   pos = std::min(pos, Length());
-  const uint8_t* b = Base();
-  uint32_t lines = 0;
-  // Counts straight in memory on both sides of the gap, without going through At for each byte.
-  uint32_t first = std::min(pos, gapStart_);
-  lines += uint32_t(std::count(b, b + first, '\n'));
-  if (pos > gapStart_) lines += uint32_t(std::count(b + gapStart_ + gapLen_, b + pos + gapLen_, '\n'));
-  return lines;
+  Pieces pieces = PiecesOf(Base(), gapStart_, gapLen_, 0, pos);
+  return uint32_t(std::count(pieces.front.begin(), pieces.front.end(), '\n') +
+                  std::count(pieces.back.begin(), pieces.back.end(), '\n'));
 }
 
 uint16_t TextBuffer::WriteTo(uint16_t handle, uint32_t from, uint32_t to) const {
   to = std::min(to, Length());
-  std::string chunk;
-  constexpr uint32_t kStep = 16 * 1024;
-  for (uint32_t p = from; p < to; p += kStep) {
-    std::string part = Slice(p, std::min(to, p + kStep));
-    if (ends_ == LineEnds::CrLf) {
-      chunk.clear();
-      for (char c : part) {
-        // Each LF is widened on its own, so it does not matter where the 16K pieces are cut. A
-        // piece can at most double in size.
-        if (c == '\n') chunk.push_back('\r');
-        chunk.push_back(c);
+  if (from >= to) return pc::kDosOk;
+  Pieces pieces = PiecesOf(Base(), gapStart_, gapLen_, from, to);
+  std::string widened;
+  constexpr size_t kStep = 16 * 1024;
+  // An empty piece must not reach WriteFile: a count of 0 would set the file's length.
+  for (std::string_view piece : {pieces.front, pieces.back}) {
+    for (; !piece.empty(); piece.remove_prefix(std::min(piece.size(), kStep))) {
+      std::string_view bytes = piece.substr(0, kStep);
+      if (ends_ == LineEnds::CrLf) {
+        // Each LF is widened on its own, so it does not matter where the text is cut. The 16K can
+        // at most double in size.
+        WidenLfs(bytes, widened);
+        bytes = widened;
       }
-      part.swap(chunk);
+      uint32_t done = 0;
+      uint16_t err = pc::WriteFile(handle, bytes.data(), uint32_t(bytes.size()), done);
+      if (err != pc::kDosOk) {
+        pc::DosError();
+        return err;
+      }
+      if (done != bytes.size()) return kDiskFull;
     }
-    uint32_t done = 0;
-    uint16_t err = pc::WriteFile(handle, part.data(), uint32_t(part.size()), done);
-    if (err != pc::kDosOk) {
-      pc::DosError();
-      return err;
-    }
-    if (done != part.size()) return kDiskFull;
   }
   return pc::kDosOk;
 }
